The loader tests cover groups only one level deep. TiledLoader promises more: LayerInfo says that groupPath joins the names of nested groups as "Outer/Inner", that offsets add up and opacity and parallax multiply through the groups, and that a layer is visible only when all its groups are. A loader that forgot an outer group would probably still pass. Please cover a layer inside two groups: its path, offset, opacity, parallax and draw order, a visible layer hidden by its outermost group, and refusals that name the full path, including offsets that overflow only across three levels.

The two refusal rows that reach into a group both go through j["layers"][2]["layers"][0], which is one group and one layer, and both expect the text "layer 'Decor/Back'". That proves that the loader carries something from a group to its layers, but not that it keeps carrying it when a group sits inside another group. LayerInfo documents the full behaviour: names joined as "Outer/Inner", offsets added, opacity and parallax multiplied, and visibility requiring that every group is visible. None of the rows around these two places puts a group inside a group.

The likely mistake is a recursion that starts afresh from the innermost group instead of passing on the accumulated state. With one group the two approaches give the same result. The float range row shows this: it sets offsetx to 3e38 on the group and 3e38 on the layer, so the sum is 6e38, and a loader that looks only at the direct parent still refuses it. What is needed is input where the outermost level makes the difference.

I build that input in memory with LoadPatched and do not add a new fixture. A separate map file would have to be kept in step with basic.tmj, and putting a second group into basic.tmj itself would shift the indices that the refusal rows use. A small helper, NestDecor, replaces the group at index 2 with a group named Outer whose only child is the former group. It returns a reference to Outer, so each case can change just the field it is about. Outer starts as a copy of Decor, so it has whatever fields the loader expects of a group, and it gets its own name and the id 20, so that it does not share an id with its child.

For the combined values I give Outer an offset of (100, 50), an opacity of 0.5 and parallax factors of 2 and 4. Decor and Back together give an offset of (20, 8), an opacity of 0.25 and a parallax of (0.25, 1). The expected results for Back are therefore (120, 58), 0.125 and (0.5, 4), with "Outer/Decor" as its groupPath. A loader that dropped Outer would report (20, 8), 0.25 and (0.25, 1), so each of these expectations fails on its own. The numbers are small integers and powers of two, which keeps exact comparison of the vectors safe.

Draw order belongs in the same test. LayerInfo describes drawOrder as an index among all flattened layers, so an additional group must not use up a number, and Back has to stay at 2. If groups were counted by mistake, Back would move up as soon as Outer is added.

Visibility gets its own test because it needs a layer that is visible in the file. Pickups is such a layer, and the test sets visible to false on Outer alone. Decor and Pickups both remain visible in the JSON, so the only way for pickups->visible to become false is that the state of the outermost group passes through Decor. I check Pickups and not Back, because Back is hidden already and would satisfy the expectation without any inheritance.

The refusals matter because a designer uses the path in the message to find the layer in Tiled. One new row sets compression to "zlib" on Back inside both groups and expects "layer 'Outer/Decor/Back'". The other sets offsetx to 1.5e38 on Outer, on Decor and on Back. Any two of these add up to 3e38, which is below the largest float of about 3.4e38, while all three add up to 4.5e38. A loader that ignored Outer would accept this map, and RefusalOf would return "<no error>", so both fragments would be missing.

The existing rows stay as they are, since the case of a single group is still worth checking separately. The new labels become test names through CaseName, which turns each run of spaces into an underscore, so they only need to differ from the other labels. The loader itself needs no change: the expectations follow from what LayerInfo documents and from how the loader already names a layer in one group.

@@ -40,6 +40,18 @@
         }
     }
     throw std::runtime_error("no object " + std::string(name));
+}
+
+// Wraps the group Decor in a new group, Outer, which takes over its index in the layer list. Outer
+// starts as a copy, so it has every field a group needs. The reference returned is to Outer and
+// points into the given document.
+nlohmann::json& NestDecor(nlohmann::json& j) {
+    nlohmann::json& outer = j["layers"][2];
+    const nlohmann::json decor = outer;
+    outer["name"] = "Outer";
+    outer["id"] = 20;
+    outer["layers"] = nlohmann::json::array({decor});
+    return outer;
 }
 
 TEST(TiledLoader, ReadsMapHeaderAndTileset) {
@@ -136,6 +148,34 @@
     EXPECT_EQ(map.FindObjectLayer("Objects")->drawOrder, 4);
 }
 
+TEST(TiledLoader, FlattensNestedGroupsCombiningEveryLevel) {
+    const TiledMap map = LoadPatched("basic.tmj", [](nlohmann::json& j) {
+        nlohmann::json& outer = NestDecor(j);
+        outer["offsetx"] = 100;
+        outer["offsety"] = 50;
+        outer["opacity"] = 0.5;
+        outer["parallaxx"] = 2;
+        outer["parallaxy"] = 4;
+    });
+    const TileLayer* back = map.FindTileLayer("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->groupPath, "Outer/Decor");
+    // Decor and Back alone give (20, 8), 0.25 and (0.25, 1); Outer's share comes on top.
+    EXPECT_EQ(back->offset, Vec2(120, 58));
+    EXPECT_FLOAT_EQ(back->opacity, 0.125f);
+    EXPECT_EQ(back->parallax, Vec2(0.5f, 4));
+    // A second group takes no number either.
+    EXPECT_EQ(back->drawOrder, 2);
+}
+
+TEST(TiledLoader, HidesAVisibleLayerWhoseOutermostGroupIsHidden) {
+    // Decor and Pickups stay visible in the file, so the hidden state can only come from Outer.
+    const TiledMap map = LoadPatched("basic.tmj", [](auto& j) { NestDecor(j)["visible"] = false; });
+    const ObjectLayer* pickups = map.FindObjectLayer("Pickups");
+    ASSERT_NE(pickups, nullptr);
+    EXPECT_FALSE(pickups->visible);
+}
+
 TEST(TiledLoader, ReadsEveryPropertyType) {
     // The root is the folder above maps. It has to reach that high because the intro property
     // points into a sibling folder, scenes.
@@ -329,6 +369,9 @@
     {"layer in a group",
      [](auto& j) { j["layers"][2]["layers"][0]["compression"] = "zlib"; },
      {"layer 'Decor/Back'", "field 'compression'"}},
+    {"layer in nested groups",
+     [](auto& j) { NestDecor(j)["layers"][0]["layers"][0]["compression"] = "zlib"; },
+     {"layer 'Outer/Decor/Back'", "field 'compression'"}},
     {"image layer",
      [](auto& j) {
          j["layers"].push_back({{"type", "imagelayer"}, {"name", "Sky"}, {"id", 9}, {"image", "sky.png"}});
@@ -402,6 +445,15 @@
          j["layers"][2]["layers"][0]["offsetx"] = 3e38;
      },
      {"layer 'Decor/Back'", "float range"}},
+    {"offsets of three levels adding up past float range",
+     [](auto& j) {
+         // Any two of these still fit; only the sum over both groups and the layer does not.
+         auto& outer = NestDecor(j);
+         outer["offsetx"] = 1.5e38;
+         outer["layers"][0]["offsetx"] = 1.5e38;
+         outer["layers"][0]["layers"][0]["offsetx"] = 1.5e38;
+     },
+     {"layer 'Outer/Decor/Back'", "float range"}},
     {"an opacity past one", [](auto& j) { Ground(j)["opacity"] = 2; }, {"layer 'Ground'", "field 'opacity'"}},
     {"tile id twice",
      [](auto& j) { j["tilesets"][0]["tiles"][1]["id"] = 0; },
